When a path contains bytes that are not valid UTF-8, the IoError made for it quotes those bytes raw, so the message is not valid UTF-8 either. Showing it in a message box converts it to UTF-16, which throws again, and the user never learns what went wrong. The message should always be convertible and should show each offending byte as its hex value in angle brackets, such as "caf<E9>.txt". Valid paths must read as they do today. Asking for the identity of such a path should also report no file instead of throwing, as it does for an empty path.

IoErrorFromWindows() joins the translated operation, the path and the system's reason into one string, and it copies the path byte for byte. That is right for a valid path. It is wrong for the one failure that is about the bytes themselves. WideText() converts with MB_ERR_INVALID_CHARS, and when the measuring call returns 0 it passes the rejected text on as the path, so what() of the resulting IoError holds the very bytes that could not be converted.

This matters because of how messages reach the user. At least one dialog calls MessageBoxW with platform::WideText(message), and the message there is probably often the what() of a caught IoError. For such a message the second conversion fails for the same reason as the first. A new IoError is then thrown while the first one is being reported, and its quoted "path" is the whole earlier message. Whatever catches the second error, the box with the explanation is not shown.

Take the path "caf\xE9.txt", which is Latin-1 and not UTF-8. The byte E9 announces a three-byte character, but the next byte is 2E, a full stop, so MultiByteToWideChar refuses it. Today the message is "パスを使えません: caf", then the raw byte E9, then ".txt", a line break and the reason. Passing that message to WideText() throws. With the new code the first line reads "パスを使えません: caf<E9>.txt", which is plain valid UTF-8 and converts without trouble.

The repair belongs in IoErrorFromWindows() rather than in WideText(). The latter is only one source of such messages: any caller may hand over a path it has not checked, and the registry code passes its own text through the same function. Making WideText() lenient would be worse, because then a damaged path would silently become a different path, and a file operation could go to a name nobody asked for. The strict conversion stays, and only the displayed text is made safe.

The obvious short solution is to convert the path with flags 0 and back again, which puts U+FFFD in place of the bad bytes. I decide against it because every bad byte then looks the same. The likeliest cause of such a path is text in another encoding, and the byte values are what tell the user or maintainer which one. Angle brackets suit the purpose because Windows does not allow them in file names, so "<E9>" cannot be mistaken for part of an ordinary name. A form such as "\xE9" would look like a folder separator.

To mark single bytes I need to know where valid characters begin and end, and the system call only reports success or failure for the whole text. So I add a small function, CharacterLength(), which returns the length of the character at a position, or 0 if there is none. It has to agree with MB_ERR_INVALID_CHARS, since otherwise a message could pass my check and still fail to convert. That means refusing overlong forms, encoded surrogates and values above U+10FFFF, as well as stray continuation bytes and cut-off characters.

Most of those rules concern the second byte. A lead byte of E0 needs at least A0 after it and F0 needs at least 90, or the form is overlong. ED allows at most 9F, which keeps surrogates out, and F4 allows at most 8F, which keeps the value within U+10FFFF. The lead bytes C0, C1 and everything from F5 up are never valid. The remaining bytes only have to be continuation bytes, so one range for the second byte and a mask for the others is enough.

ShownText() walks through the text with that function. A valid character is copied whole, and a byte that starts none is written as its two hex digits in brackets, after which the scan moves on by exactly one byte. Moving by one keeps readable text that follows a broken character. The price is that a two-byte Shift_JIS character such as 83 65 appears as "<83>e", because 65 is an ordinary letter by itself. That is acceptable, since the value of the lead byte is still there and nothing is lost.

For a valid path the result has to be identical to the input, because users and probably some tests see these messages. "テ.txt" begins with E3 83 86, which CharacterLength() accepts as three bytes, so ShownText() copies it unchanged, as it does the ASCII after it. The operation, the separator, the line break and the reason are joined as before, so only messages with invalid bytes change.

The same kind of path has a second problem in IdentityOf(const std::string&). The header promises nothing when the path names no file, and the function already returns std::nullopt early for an empty path because ApiPath() would throw. A path with invalid bytes also names no file that this program can reach, yet it goes on to ApiPath() and throws. The comparison of two paths in the file system code therefore gets an exception where it should simply find that they are not the same file.

With the scan at hand, a short IsUtf8() lets that early return cover both cases. I prefer this to catching IoError around ApiPath(), which would also hide unrelated failures such as one from resolving the path. Those still throw as they do now. A caller that compares first and writes afterwards still gets its error at the write, since ApiPath() remains strict, and that error now has a message that can be shown.

A test should take the what() of the error that WideText() throws for "caf\xE9.txt", check that it contains "caf<E9>.txt", and check that WideText() accepts that message. It should also cover a character cut off at the end, where "a\xE3\x83" gives "a<E3><83>", an encoded surrogate such as ED A0 80, and an overlong form such as C0 AF. A valid Japanese path must come through byte for byte. Finally, IdentityOf() should return std::nullopt for the broken path without throwing.

@@ -1,7 +1,8 @@
 /*
  * Carries text, paths, errors and file identities between the program's UTF-8 and the
  * wide-character system calls. ApiPath() builds on WideText(), and failures become IoErrors
- * through IoErrorFromWindows(), which takes its reason from WindowsErrorText().
+ * through IoErrorFromWindows(), which takes its reason from WindowsErrorText() and writes the path
+ * with ShownText(), so that the message is valid UTF-8 even where the path is not.
  */
 #include "platform/windows_api.h"
 
@@ -21,6 +22,71 @@
   return static_cast<int>(size);
 }
 
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 where none does. It accepts
+// what MB_ERR_INVALID_CHARS accepts: no overlong form, no surrogate, nothing above U+10FFFF.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto value_at = [text](std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const unsigned char lead = value_at(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes allow only a part of the continuation bytes 80..BF in second place.
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) second_min = 0xA0;  // less would be overlong
+    if (lead == 0xED) second_max = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) second_min = 0x90;  // less would be overlong
+    if (lead == 0xF4) second_max = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;  // a continuation byte, or one that UTF-8 never uses
+  }
+  if (text.size() - at < length) return 0;
+  if (value_at(at + 1) < second_min || value_at(at + 1) > second_max) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((value_at(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = CharacterLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// `text` for a message: valid UTF-8 stays as it is, and a byte that belongs to no character is
+// written as its hex value, "<E9>". No Windows file name can contain the angle brackets.
+std::string ShownText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = CharacterLength(text, at);
+    if (length > 0) {
+      shown += text.substr(at, length);
+      at += length;
+      continue;
+    }
+    const unsigned char value = static_cast<unsigned char>(text[at]);
+    shown += '<';
+    shown += kHexDigits[value >> 4];
+    shown += kHexDigits[value & 0x0F];
+    shown += '>';
+    ++at;
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::wstring WideText(std::string_view utf8) {
@@ -30,6 +96,7 @@
   // needs 2 units. No terminator is counted, because the length is passed.
   const int needed =
       ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+  // The message shows the invalid bytes in hex, so it can itself be converted here for display.
   if (needed <= 0) throw IoErrorFromWindows(kBadPath, utf8, ::GetLastError());
   std::wstring wide(static_cast<std::size_t>(needed), L'\0');
   ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), needed);
@@ -90,7 +157,7 @@
 }
 
 IoError IoErrorFromWindows(std::string_view operation, std::string_view path, DWORD error) {
-  return IoError(Message(operation) + ": " + std::string(path) + "\n" + WindowsErrorText(error));
+  return IoError(Message(operation) + ": " + ShownText(path) + "\n" + WindowsErrorText(error));
 }
 
 // The index is unique only within a volume, so the serial number belongs to the comparison.
@@ -101,8 +168,8 @@
 }
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
-  // An empty path names no file; ApiPath() would throw for it.
-  if (path.empty()) return std::nullopt;
+  // An empty path names no file, nor does one that is not UTF-8; ApiPath() would throw for both.
+  if (path.empty() || !IsUtf8(path)) return std::nullopt;
   // No access asked for: a file another program holds open is looked at too. Folders need the
   // backup flag to be opened at all.
   const UniqueHandle handle(::CreateFileW(ApiPath(path).c_str(), 0, kShareAll, nullptr,
